When a layout step fails, bringLayoutForward reports only the layout number and the database's own message, such as "layout 3: disk I/O error". Each step runs many statements and row updates, so an operator cannot tell which of them failed. Failed lookups of the servers table and its columns are also read as "not there", so the upgrade carries on from a wrong answer. A failed step's error should say what was under way, between the layout number and the database's message. A failed lookup should stop the upgrade. Successful upgrades must leave the same tables and data.

Each entry in kSteps has an optional before function, a block of SQL and an optional after function. The loop in bringLayoutForward runs these in turn, and when one of them fails it builds the same text: "layout ", the number, and db.lastError(). The three failure branches cannot be told apart in the result. Within one branch nothing records which statement or which row was being handled, because the SQL block goes to db.exec as one string.

That matters because database messages are often generic. An I/O error or a full disk says nothing about the table or index involved. The header promises a false result with the reason in error, and ListDatabase passes its own error string in, so this text is probably all an operator ever gets. The reason should therefore carry enough to act on.

There is a second problem in the two lookup functions. tableExists returns step() == Step::Row, so Step::Error comes out as false, the same as a missing table. columnExists loops while step() gives Step::Row and then returns false, whether the loop ended with Step::Done or with Step::Error. In both cases the caller gets a definite answer that the database never gave.

The consequences in fromFirstLayout are concrete. If the table lookup fails, the function returns true as though the database were new, and the network and port of the existing entries are not filled in by it. If a column lookup fails for a column that does exist, the function issues ALTER TABLE for it, and SQLite then complains about a duplicate column name. The operator reads about a duplicate column, while the real fault was the failed read before it.

My approach is to pass a string called doing through the step. Whatever is about to run first writes into doing what it is, and the loop places that text between the layout number and lastError(). I prefer this to having each function build its own error text, because the loop stays the one place where the message is put together, and before and after keep returning a plain bool.

For the SQL blocks, the obvious alternative is to turn each layout into a table of named parts. That means rewriting every line of the layouts and keeping a label true beside each statement. The statement already describes itself, so I run the block one statement at a time and use the beginning of the statement as the description. The new execEach cuts at each ";", stores the shortened statement in doing, runs it, and stops at the first failure.

Cutting at ";" is only correct while no quoted text in the layouts contains that character. The present layouts satisfy this, and I state the condition in the comment on execEach so that the author of a later step sees it. A general SQL splitter that understands quoting would be more code than a handful of constants in this program justifies. The last piece needs no trailing ";", which allows the single ALTER TABLE and DROP TABLE texts to go through the same function.

Running statements separately does not change the outcome. The whole upgrade already sits between beginWrite and commit, and fail calls rollback, so a failure halfway still leaves the database as it was. The order of the statements is unchanged as well.

A long CREATE TABLE would swamp the message, so the text is cut after 80 characters and "..." is added. The start of a statement holds its verb and the name of the table, index or column, which is what identifies it. The SQL is plain ASCII, so a cut by bytes cannot split a character.

Take a first-layout database where dropping the old probes table meets an I/O error. Today the result is "layout 2: disk I/O error". With the new lines it is "layout 2: DROP TABLE IF EXISTS probes: disk I/O error". Now suppose the read of the column list fails while network is being looked up. Today columnExists gives false and ALTER TABLE is attempted. With the new lines columnExists gives an empty optional, fromFirstLayout returns false, and the error begins "layout 2: looking for the column network of servers: ".

The row updates need words of their own, because their SQL is identical for every row. For these, doing names the entry by id, for example "folding the name of entry 17". I use the id and not the stored address or name, since the id is enough to find the row and the other values are text that came from hosts. Building one short string per row is small next to the UPDATE that follows it.

For the lookups, std::optional<bool> expresses the three possible answers directly, and the optional returned by db.layout() is already handled that way in this code. In tableExists I change the SQLite query to COUNT(*), so that both engines always return one row and anything other than Step::Row is a failure. With the old SELECT 1, an absent table gave Step::Done, and the two engines needed separate handling.

The name index on PostgreSQL needs care, because its failure is tolerated: the code rolls back to the savepoint and goes on. That still holds. doing is overwritten by the rollback and release statements, so if one of those fails, the error names that statement and not the tolerated one. I write the pair without a space after the ";" so that the second description does not start with a blank. A failure of setLayout previously gave the bare database message, and it now gets the layout prefix and a description like the rest of the step.

A test should open a first-layout file in which something makes one statement fail, and check that the error starts with "layout 2: ", contains that statement and ends with the database's message. A Connection stand-in that returns Step::Error for the table lookup should make bringLayoutForward return false with no layout number set. Ordinary upgrades from an empty database and from the first layout should still end at kSchemaVersion with the same entries.

@@ -2,6 +2,7 @@
 
 #include "GameListRules.h"
 
+#include <optional>
 #include <vector>
 
 namespace zandle::server {
@@ -102,38 +103,80 @@
     return sql;
 }
 
-bool tableExists(Connection& db, const char* name)
-{
-    if (db.engine() == Engine::SQLite) {
-        Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-        return find.bind(1, name).step() == Step::Row;
-    }
-    Statement find(db, "SELECT CASE WHEN to_regclass(?1) IS NULL THEN 0 ELSE 1 END");
-    return find.bind(1, name).step() == Step::Row && find.number(0) == 1;
-}
-
-bool columnExists(Connection& db, const char* table, const char* column)
+// A statement as an error names it: its beginning, which holds the name of
+// the table, index or column it is about.
+std::string shortened(const std::string& statement)
+{
+    constexpr std::size_t kShown = 80;
+    return statement.size() <= kShown ? statement : statement.substr(0, kShown) + "...";
+}
+
+// Runs SQL one statement at a time, each told in `doing` before it runs, so
+// that an error can name the one that failed. Statements are cut at every
+// ";": no quoted text in the layouts may hold one.
+bool execEach(Connection& db, const std::string& sql, std::string& doing)
+{
+    for (std::size_t from = 0; from < sql.size();) {
+        std::size_t end = sql.find(';', from);
+        if (end == std::string::npos)
+            end = sql.size();
+        const std::string statement = sql.substr(from, end - from);
+        doing = shortened(statement);
+        if (!db.exec(statement))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// Whether the table is there; nothing when the database could not tell.
+std::optional<bool> tableExists(Connection& db, const char* name)
+{
+    Statement find(db, db.engine() == Engine::SQLite
+                           ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"
+                           : "SELECT CASE WHEN to_regclass(?1) IS NULL THEN 0 ELSE 1 END");
+    if (find.bind(1, name).step() != Step::Row)
+        return std::nullopt;
+    return find.number(0) == 1;
+}
+
+// Whether the column is there; nothing when the database could not tell.
+std::optional<bool> columnExists(Connection& db, const char* table, const char* column)
 {
     // Only ever asked of SQLite's first layout; the table name is this program's own.
     Statement columns(db, std::string("PRAGMA table_info(") + table + ")");
-    while (columns.step() == Step::Row)
+    Step step;
+    while ((step = columns.step()) == Step::Row)
         if (columns.text(1) == column)
             return true;
+    if (step != Step::Done)
+        return std::nullopt;
     return false;
 }
 
 // Layout 0 had servers without network, port and listed, and a probes table.
 // Its entries were listed under the old rules, so they stay listed.
-bool fromFirstLayout(Connection& db)
-{
-    if (db.engine() != Engine::SQLite || !tableExists(db, "servers"))
+bool fromFirstLayout(Connection& db, std::string& doing)
+{
+    if (db.engine() != Engine::SQLite)
+        return true;
+    doing = "looking for the servers table";
+    const auto servers = tableExists(db, "servers");
+    if (!servers)
+        return false;
+    if (!*servers)
         return true;
     const char* added[][2] = {{"network", "ALTER TABLE servers ADD COLUMN network TEXT NOT NULL DEFAULT ''"},
                               {"port", "ALTER TABLE servers ADD COLUMN port INTEGER NOT NULL DEFAULT 47624"},
                               {"listed", "ALTER TABLE servers ADD COLUMN listed INTEGER NOT NULL DEFAULT 1"}};
-    for (const auto& [column, sql] : added)
-        if (!columnExists(db, "servers", column) && !db.exec(sql))
-            return false;
+    for (const auto& [column, sql] : added) {
+        doing = std::string("looking for the column ") + column + " of servers";
+        const auto there = columnExists(db, "servers", column);
+        if (!there)
+            return false;
+        if (!*there && !execEach(db, sql, doing))
+            return false;
+    }
     struct Row {
         std::int64_t id;
         std::string address;
@@ -141,6 +184,7 @@
     };
     std::vector<Row> rows;
     {
+        doing = "reading the first layout's entries";
         Statement all(db, "SELECT id, address, netport FROM servers");
         Step step;
         while ((step = all.step()) == Step::Row)
@@ -149,6 +193,7 @@
             return false;
     }
     for (const Row& row : rows) {
+        doing = "filling in the network and port of entry " + std::to_string(row.id);
         Statement fill(db, "UPDATE servers SET network = ?2, port = ?3 WHERE id = ?1");
         if (!fill.bind(1, row.id)
                  .bind(2, sourceNetwork(row.address))
@@ -156,15 +201,16 @@
                  .run())
             return false;
     }
-    return db.exec("DROP TABLE IF EXISTS probes");
+    return execEach(db, "DROP TABLE IF EXISTS probes", doing);
 }
 
 // Names as searches compare them, for the entries already listed; the
 // indexes searches read, as each engine writes them.
-bool foldNames(Connection& db)
+bool foldNames(Connection& db, std::string& doing)
 {
     std::vector<std::pair<std::int64_t, std::string>> rows;
     {
+        doing = "reading the names of the entries";
         Statement all(db, "SELECT id, servername FROM servers");
         Step step;
         while ((step = all.step()) == Step::Row)
@@ -173,30 +219,33 @@
             return false;
     }
     for (const auto& [id, name] : rows) {
+        doing = "folding the name of entry " + std::to_string(id);
         Statement fill(db, "UPDATE servers SET name_key = ?2 WHERE id = ?1");
         if (!fill.bind(1, id).bind(2, foldForSearch(name)).run())
             return false;
     }
-    if (!db.exec(db.engine() == Engine::PostgreSQL ? kPostgresSearchIndex : kSqliteSearchIndex))
+    if (!execEach(db, db.engine() == Engine::PostgreSQL ? kPostgresSearchIndex : kSqliteSearchIndex, doing))
         return false;
     if (db.engine() == Engine::PostgreSQL) {
-        if (!db.exec(kPostgresNameStatistics))
+        if (!execEach(db, kPostgresNameStatistics, doing))
             return false;
         // Without the extension (or the right to add it) names are still searched, only slower.
-        if (!db.exec("SAVEPOINT name_pieces"))
-            return false;
-        if (!db.exec(kPostgresNameIndex))
-            return db.exec("ROLLBACK TO SAVEPOINT name_pieces; RELEASE SAVEPOINT name_pieces");
-        return db.exec("RELEASE SAVEPOINT name_pieces");
+        if (!execEach(db, "SAVEPOINT name_pieces", doing))
+            return false;
+        if (!execEach(db, kPostgresNameIndex, doing))
+            return execEach(db, "ROLLBACK TO SAVEPOINT name_pieces;RELEASE SAVEPOINT name_pieces", doing);
+        return execEach(db, "RELEASE SAVEPOINT name_pieces", doing);
     }
     return true;
 }
 
+// `before` and `after` keep in their second argument what they are doing, in
+// the words an error gives when they fail.
 struct LayoutStep {
     int layout;          // the layout this step makes
-    bool (*before)(Connection&);
+    bool (*before)(Connection&, std::string&);
     const char* sql;
-    bool (*after)(Connection&);
+    bool (*after)(Connection&, std::string&);
 };
 
 const LayoutStep kSteps[] = {
@@ -233,14 +282,19 @@
     for (const LayoutStep& step : kSteps) {
         if (step.layout <= *layout)
             continue;
-        if (step.before && !step.before(db))
-            return fail("layout " + std::to_string(step.layout) + ": " + db.lastError());
-        if (!db.exec(forEngine(step.sql, db.engine())))
-            return fail("layout " + std::to_string(step.layout) + ": " + db.lastError());
-        if (step.after && !step.after(db))
-            return fail("layout " + std::to_string(step.layout) + ": " + db.lastError());
+        std::string doing;
+        const auto failStep = [&db, &fail, &step, &doing] {
+            return fail("layout " + std::to_string(step.layout) + ": " + doing + ": " + db.lastError());
+        };
+        if (step.before && !step.before(db, doing))
+            return failStep();
+        if (!execEach(db, forEngine(step.sql, db.engine()), doing))
+            return failStep();
+        if (step.after && !step.after(db, doing))
+            return failStep();
+        doing = "keeping the layout's number";
         if (!db.setLayout(step.layout))
-            return fail(db.lastError());
+            return failStep();
     }
     if (!db.commit()) {
         error = db.lastError();
